The viewer tests open their content from files on disk, so OpenBytes, which shows a value held in memory, has no coverage. A regression there would go unnoticed, including one where the viewer reads memory its caller has already released. The mode detection cases and the picture cases should give the same results for a value in memory as for a file. Other media held in memory should reach the opener under the name given for the value. The tests should also establish that a value stays alive while shown and is released once another value is opened or the viewer is destroyed.

TViewer has two entry points. Open takes a path, and OpenBytes takes a TSharedBytes and a name that is only shown and handed on. The loops over the mode cases and the picture cases both go through viewer.Open(WriteFile(...)), and the media test opens a path as well. Nothing in these places calls OpenBytes, so whatever is particular to that entry point could break while these tests still pass.

The two entry points probably share most of their code, since a file is mapped and then shown in the same way as a value. That is an inference, however, and a test should not depend on it. The parts that can differ are the ones around the shared code: the empty value, the name, the type reported for other media, and who keeps the bytes alive. The last one matters most, because the text modes make their lines from the bytes when asked and do not copy them first.

For the mode cases and the picture cases, I want the same expectations applied to both entry points. The tables already state what each content should give, so a second table for memory would repeat those values and could drift away from the first. Running the existing table twice, once with a file and once with a value in memory, expresses the requirement directly: the source of the bytes must not change the result.

To keep the loops readable I add a small helper, OpenFrom, which takes the viewer, the name, the bytes and a flag that selects the entry point. It returns bool because Open can fail and OpenBytes returns nothing, so the memory branch simply returns true. The calling loops keep their ASSERT_TRUE around it. Putting an EXPECT_TRUE inside the helper instead would let a case run on after a failed open, which is weaker than the present check.

A second helper, SourceName, gives the text for SCOPED_TRACE. Without it, a failure in the case named utf16 would not tell whether the file or the value in memory was at fault. The case name is still streamed into the individual checks, so a failure message identifies both the case and the source.

Take the case named binary, whose four bytes are "ab", 0x01 and "c". Under the present loop it is written to a file, opened, and expected to give vmodeBinary and the single line "ab.c". Under the new loop that check is made unchanged, and then the same four bytes go to OpenBytes under the name binary with the same mode and line expected. If OpenBytes skipped detection and left a fresh viewer in text mode, the present loop would pass and the new one would fail.

The case named empty is worth having in memory too. An empty file cannot be mapped in the usual way, so Open probably treats it specially, whereas an empty QByteArray wrapped by TSharedBytes::Of arrives with a size of zero and a valid pointer. Both should show one empty line in text mode, and the table already says so.

For pictures, the interesting rows are p.bmp, which holds PNG data, and huge.png, which claims 30000 x 30000. From memory there is no file behind the name at all, so the format png for p.bmp can come only from the content. The huge and undecodable rows must still give the message and a picture of size 0 x 0. The check that leaving media mode clears the shown format moves into the nested loop with the others, so it also applies to both sources.

For other media I extend the existing test and do not loop over it, because the expected name differs between the two sources. Opening the file hands the opener the full path, while the value in memory must hand on exactly the name it was given, value.tmp. A second viewer receives the same wave bytes through OpenBytes and uses the same callback, after the list of opened media is cleared. The test then expects the opener to stay idle until media mode is chosen, and afterwards to receive value.tmp and audio/x-wav.

The message for that second viewer should be identical to the one for the file, including the size of 56 bytes, because the content is identical. I keep the name value.tmp in both cases on purpose. If the type lookup takes the name into account at all, a different extension would change the input and the comparison would no longer be about the source of the bytes.

The lifetime needs a test of its own. I build a TSharedBytes from a shared_ptr to a QByteArray and keep only a weak_ptr to that array. The TSharedBytes passed to OpenBytes is a temporary, so once the call returns, the viewer is the only possible owner. TSharedBytes::Of would not serve here, because it creates the owner internally and gives the test nothing to watch.

With the value "one\ntwo", the test expects the weak_ptr to be alive after the call and the lines to be "one" and "two". Switching to vmodeHex then makes new lines from the same bytes, and the first of them must start with "00000000  6F 6E 65 0A 74 77 6F". I check only the start of this line, since the padding of a line shorter than 16 bytes is a matter of layout and not of lifetime. If the viewer kept just the pointer, the weak_ptr check would fail whether or not the freed memory still happened to hold the old text.

Release is the other half. Opening "three" in the same viewer must let go of the first value while holding the second, and destroying the viewer must let go of the second. A viewer that held on to earlier values would waste memory in proportion to their size, and nothing on screen would reveal it. I do not assert anything about Close here, because replacing the value and destroying the viewer are the two outcomes that follow most directly from ownership through a shared_ptr.

The only new include is Common/SharedBytes.h, which also brings in the standard header for shared_ptr and weak_ptr. The comment at the top speaks only of files, and the comment above the mode cases says that each case writes its bytes, so both need rewording to cover values in memory. The checks that exist for files stay as strict as they are, and no production code has to change.

@@ -1,7 +1,9 @@
-// The viewer on files of the test's own: the mode each content calls for and what each mode
-// shows, pictures that do not decode, other media, and web pages that load nothing.
+// The viewer on files and values in memory of the test's own: the mode each content calls for and
+// what each mode shows, pictures that do not decode, other media, web pages that load nothing, and
+// how long a value in memory is kept.
 #include "TestEnv.h"
 
+#include "Common/SharedBytes.h"
 #include "Common/TextFileEncoding.h"
 #include "platform/viewer/RtfText.h"
 #include "platform/viewer/Viewer.h"
@@ -96,7 +98,24 @@
     return lines;
 }
 
-// Each case writes its bytes under a name with no telling extension, so the mode comes from the
+// Shows the bytes under the name, either as a value held in memory or as a file written first. A
+// value in memory has no file behind its name. The result is false when the file does not open.
+bool OpenFrom(TViewer& viewer, const QString& name, const QByteArray& bytes, bool inMemory)
+{
+    if (!inMemory)
+        return viewer.Open(WriteFile(name, bytes));
+    viewer.OpenBytes(TSharedBytes::Of(bytes), name);
+    return true;
+}
+
+// Tells in a failure message which way the content was opened.
+const char* SourceName(bool inMemory)
+{
+    return inMemory ? "a value in memory" : "a file";
+}
+
+// Each case is opened both as a file and as a value in memory, with the same result expected. The
+// name it is opened under has no telling extension, so the mode comes from the
 // content. "bm-text" starts like a bitmap but reads as text. The control byte in "binary" shows as
 // a dot. The tab and the form feed are kept, while CR LF ends a line. An empty file shows as one
 // empty line.
@@ -120,11 +139,14 @@
         {"bm-text", QByteArray("BMW 320i\n"), vmodeText, {"BMW 320i"}},
         {"empty", QByteArray(), vmodeText, {""}},
     };
-    for (const Case& c : cases) {
-        TViewer viewer;
-        ASSERT_TRUE(viewer.Open(WriteFile(QString::fromLatin1(c.name), c.bytes))) << c.name;
-        EXPECT_EQ(viewer.Mode(), c.mode) << c.name;
-        EXPECT_EQ(Shown(viewer), c.lines) << c.name;
+    for (const bool inMemory : {false, true}) {
+        SCOPED_TRACE(SourceName(inMemory));
+        for (const Case& c : cases) {
+            TViewer viewer;
+            ASSERT_TRUE(OpenFrom(viewer, QString::fromLatin1(c.name), c.bytes, inMemory)) << c.name;
+            EXPECT_EQ(viewer.Mode(), c.mode) << c.name;
+            EXPECT_EQ(Shown(viewer), c.lines) << c.name;
+        }
     }
 }
 
@@ -179,16 +201,19 @@
         {"huge.png", ClaimedPng(30000, 30000), QSize(0, 0), {}, QStringLiteral("画像として表示できません")},
         {"text.bmp", QByteArray("not a picture"), QSize(0, 0), {}, QStringLiteral("画像として表示できません")},
     };
-    for (const Case& c : cases) {
-        TViewer viewer;
-        ASSERT_TRUE(viewer.Open(WriteFile(QString::fromLatin1(c.name), c.bytes)));
-        viewer.SetMode(vmodeMedia);
-        EXPECT_EQ(viewer.Picture().size(), c.size) << c.name;
-        EXPECT_EQ(viewer.ShownPictureFormat(), c.format) << c.name;
-        EXPECT_EQ(viewer.MessageText(), c.message) << c.name;
-        viewer.SetMode(vmodeText);
-        // Leaving media mode clears the shown format even for pictures that did show.
-        EXPECT_TRUE(viewer.ShownPictureFormat().isEmpty()) << c.name << ": no picture shown";
+    for (const bool inMemory : {false, true}) {
+        SCOPED_TRACE(SourceName(inMemory));
+        for (const Case& c : cases) {
+            TViewer viewer;
+            ASSERT_TRUE(OpenFrom(viewer, QString::fromLatin1(c.name), c.bytes, inMemory)) << c.name;
+            viewer.SetMode(vmodeMedia);
+            EXPECT_EQ(viewer.Picture().size(), c.size) << c.name;
+            EXPECT_EQ(viewer.ShownPictureFormat(), c.format) << c.name;
+            EXPECT_EQ(viewer.MessageText(), c.message) << c.name;
+            viewer.SetMode(vmodeText);
+            // Leaving media mode clears the shown format even for pictures that did show.
+            EXPECT_TRUE(viewer.ShownPictureFormat().isEmpty()) << c.name << ": no picture shown";
+        }
     }
     // A truncated JPEG shows what decodes or the message, never a crash.
     TViewer viewer;
@@ -215,6 +240,16 @@
     viewer.SetMode(vmodeMedia);
     EXPECT_EQ(opened, (QStringList{path, "audio/x-wav"}));
     EXPECT_EQ(viewer.MessageText(), QStringLiteral("種類: audio/x-wav\nサイズ: 56 バイト"));
+    // The same value held in memory is handed on under the name given for it, not under a path.
+    opened.clear();
+    TViewer memoryViewer;
+    memoryViewer.OnOpenMedia = viewer.OnOpenMedia;
+    memoryViewer.OpenBytes(TSharedBytes::Of(wave), "value.tmp");
+    EXPECT_EQ(memoryViewer.FileName(), "value.tmp");
+    EXPECT_TRUE(opened.isEmpty()) << "detection never starts a player";
+    memoryViewer.SetMode(vmodeMedia);
+    EXPECT_EQ(opened, (QStringList{"value.tmp", "audio/x-wav"}));
+    EXPECT_EQ(memoryViewer.MessageText(), viewer.MessageText());
 }
 
 TEST(Viewer, WebPagesRunNothingAndLoadNothing)
@@ -264,6 +299,34 @@
     // format the whole file.
     EXPECT_GT(viewer.TextView()->PaintedLines(), 5);
     EXPECT_LT(viewer.TextView()->PaintedLines(), 100);
+}
+
+TEST(Viewer, AValueInMemoryIsKeptWhileShownAndReleasedAfterwards)
+{
+    // The watch tells whether the bytes are still alive without keeping them so.
+    const auto makeValue = [](const QByteArray& bytes, std::weak_ptr<const QByteArray>& watch) {
+        const auto owner = std::make_shared<const QByteArray>(bytes);
+        watch = owner;
+        return TSharedBytes(owner, owner->constData(), owner->size());
+    };
+    std::weak_ptr<const QByteArray> first;
+    std::weak_ptr<const QByteArray> second;
+    {
+        TViewer viewer;
+        // The argument is a temporary, so after the call only the viewer can hold the bytes.
+        viewer.OpenBytes(makeValue("one\ntwo", first), "first");
+        EXPECT_FALSE(first.expired());
+        EXPECT_EQ(Shown(viewer), (QStringList{"one", "two"}));
+        // Another mode makes its lines from the same bytes.
+        viewer.SetMode(vmodeHex);
+        EXPECT_TRUE(Shown(viewer).value(0).startsWith(QStringLiteral("00000000  6F 6E 65 0A 74 77 6F")));
+        // The next value takes the place of the first, which nothing needs any more.
+        viewer.OpenBytes(makeValue("three", second), "second");
+        EXPECT_TRUE(first.expired());
+        EXPECT_FALSE(second.expired());
+        EXPECT_EQ(Shown(viewer), (QStringList{"three"}));
+    }
+    EXPECT_TRUE(second.expired());
 }
 
 TEST(Viewer, CtrlEndShowsTheLastLinesOfALargeValueAndCtrlHomeTheFirst)
